The settings tests confirm the clear-history and network-reset dialogs but never back out of them. The same goes for the PIN question that follows the confirmation for turning parental controls off. A page that wiped the history or dropped the DNS choice on Cancel would still pass. Please cover backing out of these three places. The watch history, the DNS choice with its displayed value, and the PIN must all survive, and no storage note may appear for the history. For the PIN and the network reset, asking again afterwards must still go through.

The three flows touched here are destructive, and each puts a question in front of the action. Apart from the `pin_off` dialog, which is also declined once, the tests answer that question in one direction only. In `clearHistory` the keys after the `clear_history` dialog are Right and OK, in `resetFromTheRow` they are the same after `net_reset`, and in `turnParentalControlsOff` the keypad titled `pin.current` goes straight to a wrong PIN and then the right one. None of these lines shows that declining has no effect.

The gap matters because a mistake there would go unnoticed. Suppose `confirmClearHistory` ignored the dialog's answer and always cleared. With scope `p:1` and one playlist, the present row expects `other` to be kept, the test confirms, and the row passes although the dialog is meaningless. A row that cancels with the same scope and playlist count expects `mine`, `unscoped` and `other`, so the same mistake would leave only `other` and the row would fail.

For the history I extend the existing table instead of writing a second test. The scope and the playlist count already vary there, and the code that reads the ids back serves both answers. A boolean column `confirm` is enough: the three present rows get `true` and keep their expectations, and two new rows get `false`, one without a scope and one with `p:1`. The row without a scope is the harshest one, because confirming it removes the whole list. The new expectation relies on the case storing exactly those three entries in that order, which I still have to check against its set-up.

The way to Cancel needs some care. I could press OK at once and trust that Cancel holds the initial focus, but these lines do not establish that for `clear_history` or `net_reset`. If the confirming button had the focus, Right would stay on it and the present tests would pass just the same. So I press Right first, as the confirming path does, and then Left. This steps back from the confirming button to the one beside it, and it also covers a user who changes their mind while on the dangerous button. I assume that both dialogs place their two buttons side by side, as the use of Right suggests.

Waiting is different for the two answers. The confirming path can wait for `storageNote` to become the `settings.cleared` text. The cancelling path has no such event, so it waits until `currentModalId()` is none, calls `settle()` so that queued work runs, and then requires `storageNote` to be none. Without the `settle()`, a clear that starts just after the dialog closes could be missed.

For the network reset I keep one test and cancel before confirming. I read the value of `set_row_0` before the dialog opens and compare it after the cancel, and I also require `userMode()` to still be `DnsMode::cloudflare`, which is probably what the case chooses at its start. The row is compared with its own earlier value, so the test does not need to know the wording for that mode. Then the row is focused again, `net_reset` must open a second time, and the existing Right and OK carry on to the check that `userMode()` becomes none. That second opening also shows that a cancel does not leave the flow stuck.

For parental controls the place to back out is the keypad, after the user has already agreed to turn them off. Escape is the natural key, since `PinKeypad` hands over no digits when the user cancels. Afterwards `hasPin()` must be true and `set_row_1` must still carry the `settings.pin_off` title. The test then goes through the `pin_off` dialog again to a keypad titled `pin.current`, so the wrong PIN `1212` and the right PIN `1111` follow from the same position as today.

No application code has to change, because I expect all three flows to stop on a cancel already. The existing checks stay as strict as they are: the confirming rows still wait for the note, and the PIN and DNS sequences still end in their original assertions. What the new checks pin down is the stored state after a cancel, together with the sign the user sees on the page where there is one: the storage note, the row's value or its title.

@@ -208,6 +208,18 @@
         QCOMPARE(focusedKey(), QStringLiteral("pin_off_ok"));
         w.ok();
         QCOMPARE(keypadTitle(w.keypad()), translate(u"pin.current"));
+        // Backing out of the keypad keeps the PIN; the row then asks from the start.
+        w.key(Qt::Key_Escape);
+        QTRY_COMPARE(currentModalId(), std::nullopt);
+        QVERIFY(ParentalStore::instance().hasPin());
+        focusByKey(QStringLiteral("set_row_1"));
+        w.settle();
+        QCOMPARE(w.rowTitle(QStringLiteral("set_row_1")), translate(u"settings.pin_off"));
+        w.ok();
+        QCOMPARE(currentModalId(), QStringLiteral("pin_off"));
+        w.key(Qt::Key_Right);
+        w.ok();
+        QCOMPARE(keypadTitle(w.keypad()), translate(u"pin.current"));
         QVERIFY(w.typePin(QStringLiteral("1212")));
         QCOMPARE(w.keypad()->errorText(), translate(u"pin.wrong"));
         QVERIFY(w.typePin(QStringLiteral("1111")));
@@ -327,14 +339,18 @@
     void clearHistory_data() {
         QTest::addColumn<QString>("scope");
         QTest::addColumn<int>("playlists");
+        QTest::addColumn<bool>("confirm");
         QTest::addColumn<QStringList>("kept");
-        QTest::newRow("no scope: all") << QString() << 1 << QStringList{};
-        QTest::newRow("scope, one playlist") << "p:1" << 1 << QStringList{"other"};
-        QTest::newRow("scope, two playlists") << "p:1" << 2 << QStringList{"unscoped", "other"};
+        QTest::newRow("no scope: all") << QString() << 1 << true << QStringList{};
+        QTest::newRow("scope, one playlist") << "p:1" << 1 << true << QStringList{"other"};
+        QTest::newRow("scope, two playlists") << "p:1" << 2 << true << QStringList{"unscoped", "other"};
+        QTest::newRow("no scope, cancelled") << QString() << 1 << false << QStringList{"mine", "unscoped", "other"};
+        QTest::newRow("scope, cancelled") << "p:1" << 1 << false << QStringList{"mine", "unscoped", "other"};
     }
     void clearHistory() {
         QFETCH(QString, scope);
         QFETCH(int, playlists);
+        QFETCH(bool, confirm);
         QFETCH(QStringList, kept);
         SettingsWorld w;
         for (int i = 0; i < playlists; ++i) {
@@ -354,8 +370,18 @@
         w.ok();
         QCOMPARE(currentModalId(), QStringLiteral("clear_history"));
         w.key(Qt::Key_Right);
-        w.ok();
-        QTRY_COMPARE(w.screen->state().storageNote, translate(u"settings.cleared"));
+        if (!confirm) {
+            // Back from the confirming button to Cancel.
+            w.key(Qt::Key_Left);
+        }
+        w.ok();
+        if (confirm) {
+            QTRY_COMPARE(w.screen->state().storageNote, translate(u"settings.cleared"));
+        } else {
+            QTRY_COMPARE(currentModalId(), std::nullopt);
+            w.settle();
+            QCOMPARE(w.screen->state().storageNote, std::nullopt);
+        }
         QStringList ids;
         for (const auto& entry : await(WatchHistoryService().loadWatchHistory())) {
             ids << QString::fromStdString(entry.value("id", std::string()));
@@ -440,6 +466,19 @@
         focusByKey(QStringLiteral("set_row_2"));
         w.settle();
         QCOMPARE(w.rowTitle(QStringLiteral("set_row_2")), translate(u"net.reset"));
+        const std::optional<QString> shown = w.rowValue(QStringLiteral("set_row_0"));
+        w.ok();
+        QCOMPARE(currentModalId(), QStringLiteral("net_reset"));
+        // Cancel, reached back from the confirming button, keeps the choice.
+        w.key(Qt::Key_Right);
+        w.key(Qt::Key_Left);
+        w.ok();
+        QTRY_COMPARE(currentModalId(), std::nullopt);
+        w.settle();
+        QCOMPARE(w.dns.userMode(), std::optional(DnsMode::cloudflare));
+        QCOMPARE(w.rowValue(QStringLiteral("set_row_0")), shown);
+        focusByKey(QStringLiteral("set_row_2"));
+        w.settle();
         w.ok();
         QCOMPARE(currentModalId(), QStringLiteral("net_reset"));
         w.key(Qt::Key_Right);
